A row in the data-source list gives no reason when it cannot be ticked or behaves differently from its neighbours. The user cannot see that another row already uses the data source, that another window is measuring the gauge, or that the gauge's settings are locked during the measurement. The row should say this in its tool tip. The tip should also identify a stored curve or a data-logger read-out, and a source left out of the running measurement. It should follow state changes and the taking or freeing of a source, and be empty for an idle row whose source is free.

The row already learns everything it would need to explain itself, but it keeps that to itself. At the end of `showState` it refreshes the extra-sensor button and emits `deviceItemStatusChanged`. In `checkIfItemAlreadyEnabled` it refreshes the same button and then returns early when `sourceTaken()` is true. In neither place does the user get any text, so a row whose source is held elsewhere simply cannot be ticked, and nothing says why.

I want one short text worked out from the channel and shown as the tool tip of the row itself. A tool tip suits this because it takes no space in a list that may hold many rows, and because Qt shows tool tips on disabled widgets too. A child widget without a tip of its own passes the tool tip event up to its parent, so hovering over such a child brings up the row's text. A child that has its own tip keeps it.

The alternative is to put a reason on each disabled control. That means overwriting whatever tip the control already has and restoring it later. It also goes wrong if some other part of the row enables the control without touching the tip, which is probably the case for the settings button. Setting the tip on the row avoids both problems. I still have to check that the form gives the row no tool tip of its own, because `setToolTip` would replace it.

The text comes from a file-local function, `standingText`, which takes a `const MeasurementChannel*`. It needs only public members of the channel: `state()`, `gauge()`, `isFinal()` and `isSourceClaimed()`. That keeps the class declaration as it is and makes the text depend on nothing but the channel. The strings go through `ui_device_item::tr`, so they belong to the row's translation context. Until translations exist for them, they appear in English.

The state supplies the first line. `activeMeasure` says that the source is being measured, `inactiveMeasure` that it does not take part in the running measurement, and `otherActiveMeasure` that another window is measuring the gauge. `staticCurve` and `KX8Loaded` say where the curve comes from. `inactive` adds nothing, because an idle row needs no explanation. I leave out a `default` label so that the compiler can warn if a state is added without a decision about its text.

During a measurement there is a second question, namely whether the gauge can still be configured. The function adds the line about locked settings when the gauge exists and its attributes are missing or have `AcceptCfgWhileMeasureing` false. A gauge that accepts configuration while measuring gets only the first line. If the gauge is gone, the line is left out as well, since a promise about its settings would mean nothing.

The claim on the source is separate from the state, so it gets its own line after the switch. `isSourceClaimed()` is true only when some other channel, in any document, holds the source, so the row that holds it never reports itself. I skip the line when `isFinal()` is true. A stored curve or a read-out is ticked in any case, so a competing holder is irrelevant to it.

Take two idle windows that each have a row for the same source, with the first row ticked. Today `checkIfItemAlreadyEnabled` on the second row refreshes the button, finds the source taken and returns, so its tool tip is unchanged. With the new call the tip reads "Another row already uses this data source." If the first window then starts measuring and the second row's state becomes `otherActiveMeasure`, the tip has two lines: "Another window is measuring this gauge." and then the line about the other row. Once the measurement has ended and the source is free, the tip is empty again.

Placement matters in both callers. In `checkIfItemAlreadyEnabled` the tip has to be set before the early return, because the taken source is exactly the case in which the function leaves early. In `showState` I set it before `deviceItemStatusChanged` is emitted, so a listener that reads the row finds text that matches the state. A missing channel yields an empty string, which fits the `!ch` test already there. The conditions for showing the row again stay as they are.

I deliberately leave a lost connection and a sensor error out of the text. They change through readings and connection reports, which these two functions probably do not see, so a line about them could become stale. A test should pin the empty tip for an idle, free source, the appearance and disappearance of the claim line as another channel is ticked and unticked, and the two-line combination. It should also check the settings line for both values of `AcceptCfgWhileMeasureing`, and that a stored curve never shows the claim line.

@@ -1,10 +1,12 @@
-// What each channel state lets the user do in the row, and the device's item-enabled
-// announcements. The state itself and its transitions belong to the channel.
+// What each channel state lets the user do in the row, what the row's tool tip says of it, and
+// the device's item-enabled announcements. The state itself and its transitions belong to the
+// channel.
 
 #include "deviceitem.h"
 #include "ui_ui_device_item.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 #include "deviceloadeddata.h"
@@ -12,6 +14,47 @@
 #include "measuredata.h"
 #include "plotcurve.h"
 #include "windowdialogs.h"
+
+namespace {
+
+// The row's tool tip: where its channel stands towards measurements, and whether another row
+// keeps it from being ticked. One line for each; empty for an idle channel whose source is free.
+QString standingText(const MeasurementChannel* channel)
+{
+    if (!channel)
+        return QString();
+    QStringList lines;
+    switch (channel->state()) {
+    case MeasurementChannel::activeMeasure: {
+        lines << ui_device_item::tr("This data source is being measured.");
+        const QPointer<device> gauge = channel->gauge();
+        const devAttributes_t* attr = gauge ? gauge->getDevAttributes() : nullptr;
+        if (gauge && !(attr && attr->AcceptCfgWhileMeasureing))
+            lines << ui_device_item::tr("The gauge's settings are locked until the measurement ends.");
+        break;
+    }
+    case MeasurementChannel::inactiveMeasure:
+        lines << ui_device_item::tr("This data source does not take part in the running measurement.");
+        break;
+    case MeasurementChannel::otherActiveMeasure:
+        lines << ui_device_item::tr("Another window is measuring this gauge.");
+        break;
+    case MeasurementChannel::staticCurve:
+        lines << ui_device_item::tr("This is a stored curve.");
+        break;
+    case MeasurementChannel::KX8Loaded:
+        lines << ui_device_item::tr("This curve was read from the gauge's data logger.");
+        break;
+    case MeasurementChannel::inactive:
+        break;
+    }
+    // A stored curve or a read-out is ticked in any case: who holds the source does not matter.
+    if (!channel->isFinal() && channel->isSourceClaimed())
+        lines << ui_device_item::tr("Another row already uses this data source.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ui_device_item::showState(MeasurementChannel::State newState)
 {
@@ -69,6 +112,7 @@
         break;
     }
     updateExtraSensorButton();
+    setToolTip(standingText(ch));
     Q_EMIT deviceItemStatusChanged();
 }
 
@@ -89,10 +133,11 @@
 
 // A source of the gauge was taken or freed somewhere. Whether this row may be ticked is its
 // channel's word (tickAllowed); a row whose source came free is shown again while its window
-// does not measure.
+// does not measure. The tool tip follows in either case, so it is set before any return.
 void ui_device_item::checkIfItemAlreadyEnabled(bool, int)
 {
     updateExtraSensorButton();
+    setToolTip(standingText(ch));
     if (!ch || ch->isActive() || sourceTaken() || windowMeasuring)
         return;
     show();
